The tests show restored file sources being loaded, but none restores a saved value that holds the declared inline markup. Cover that case for the wrapper and for the enclosing model's property, so that a preset of an inline sub-skin cannot silently stop loading.

The accepted writes around these lines are file paths. In the element test, "/etc/x.velum" causes no load and "pages/b.velum" is recorded as "/skins/main/pages/b.velum". For inline markup, the comment on the refusal rows mentions only markup other than the declared "<SKIN/>", which must be refused. CSubSkinPersistentWrapper is documented to accept a file inside the skin folder or the markup the element declares, so the accepting half of the inline rule deserves its own check.

I add a wrapper test that writes source type 1 with "<SKIN/>" and level 6. Comparing the recorded text alone is not enough, because a wrapper that always passed index 0 would still record "<SKIN/>" while treating the markup as a file path. The test therefore also checks that the index is 1, that the model's level is 6, and that reading the value back gives type 1, the same markup and level 6. A separate test suits this better than another row among the refusals, since those rows expect the sub-skin to stay untouched.

The property needs the same case, because there the declared markup reaches the wrapper through the element and not through the fixture's constructor argument. If the element handed over the wrong markup, the present lines would still pass: they write only file paths. After the file load I write foreign markup, "<SKIN><TEXT/></SKIN>", and then the declared "<SKIN/>". The recorded loads go from one entry to exactly two, the resolved file path followed by "<SKIN/>", and the index ends at 1. An unwanted load of the foreign markup would appear as a third entry.

The expected two-element vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at its comma. I leave the message log out of the new wrapper test: the documented contract speaks of an error for refused sources, and the loads and values already prove acceptance. The existing checks keep their expectations, and no production code has to change.

@@ -388,6 +388,20 @@
     EXPECT_EQ(f.SavedLevel(f.wrapper), 4);
 }
 
+// The fixture declares "<SKIN/>", so a saved value with that markup is loaded as it stands. The
+// index must arrive as 1 with it, or the markup would be taken for a file path.
+TEST(SubSkinPersistentWrapper, ARestoredDeclaredMarkupLoadsAsAnInlineSource)
+{
+    CSubSkinFixture f;
+    f.wrapper.SetValue(MakeSubSkinData(1, "<SKIN/>", 6));
+    EXPECT_EQ(f.subSkin.loads, std::vector<std::string>{"<SKIN/>"});
+    EXPECT_EQ(f.subSkin.index, 1);
+    EXPECT_EQ(f.level->GetValue(), 6);
+    EXPECT_EQ(f.Value(f.wrapper).GetSourceType(), 1);
+    EXPECT_STREQ(f.Value(f.wrapper).GetSource(), "<SKIN/>");
+    EXPECT_EQ(f.SavedLevel(f.wrapper), 6);
+}
+
 // The rows fail for different reasons: an absolute path elsewhere, a path climbing out of the
 // folder, markup other than the declared "<SKIN/>", and the unknown type 5. Each must leave the
 // sub-skin untouched and log exactly one message.
@@ -490,6 +504,12 @@
     EXPECT_TRUE(f.handler.subSkin.loads.empty());
     property->SetValue(MakeSubSkinData(0, "pages/b.velum", 1));
     EXPECT_EQ(f.handler.subSkin.loads, std::vector<std::string>{"/skins/main/pages/b.velum"});
+
+    // Of two inline sources written next, only the markup the element declares adds a load.
+    property->SetValue(MakeSubSkinData(1, "<SKIN><TEXT/></SKIN>", 1));
+    property->SetValue(MakeSubSkinData(1, "<SKIN/>", 1));
+    EXPECT_EQ(f.handler.subSkin.loads, (std::vector<std::string>{"/skins/main/pages/b.velum", "<SKIN/>"}));
+    EXPECT_EQ(f.handler.subSkin.index, 1);
 }
 
 } // namespace
